The tests of the stored header summary check a clean reopening mostly from one band. After a clean close, the band change is tried only towards the first band of the contest. The comparison that opens the log on each band, and then makes the first entry on each band, runs only after a killed session. A QSO removed from a cleanly closed log behind the window's back is not tested either, only one that was added. Please cover these cases, so that a summary wrong for one band, or outdated by a deletion, is noticed.

The summary in the header is a shortcut: after a clean close the opening may take its counts instead of counting the log. A shortcut like that is only worth having if it can never be told apart from the full count. The tests here exist to show that, so what matters is which openings they compare, and I find three that they leave out.

The first is in TheBandChangedAfterTheOpeningCountsWhatAFullCountGives. It opens the log, takes baender[0] as the other band, asserts that this differs from aktBand, calls WechsleBand once and compares. Take a band list "efg" with the window standing on f: the test changes to e and stops. A change to g is never made, so a wrong count for g alone would pass.

The second is the thorough test of first entries. It opens the log on every band, keeps each state in dort, then opens on baender[0] and makes the first entry on each band in turn with preeingabe(band, mode). Both loops call markeSetzen before neuesModell, so every opening in it is that of a killed session. There the log is counted anew, and the stored summary is exactly what is not used. The ordinary case, a clean close followed by a first entry on whatever band the operator picks, does not get this comparison.

The clean case deserves it at least as much. EntryModel documents that a clean summary gives the counts of every band and that the first entry then only counts the multipliers of its own band. So the figures come from two sources: stored values for the other bands and a fresh count for the current one. If the first entry moves to another band, the two have to fit together there as well, and a mistake would most likely show in arrMulties or in the score.

The third is deletion. QsosWrittenPastTheWindowAreCounted adds DL9NEU after the close and expects the opening to refuse the summary. The opposite direction, a QSO that the summary counts but the log no longer holds, has no test beside it. A check that only noticed a log grown beyond its summary would satisfy the existing test and still show a deleted QSO.

For the first entries I do not want a second copy of the long body. It writes a QSO with values no other band has, runs two loops, and ends with the check that the bands really count differently. All of that is independent of how the previous session ended; only the two opening lines differ. So the body becomes a fixture member, jedesBandZaehltGleich, that receives the opening as a function of the band, and the killed and the clean case each pass their own. I define it where the body stands today, next to its tests, with only a declaration in the class.

The killed case keeps its test name and its steps: set the mark, then open on the band asked for. The clean case closes the session that is still running and opens the log again. At its first call there is no model yet, because the log has only just been written, so it first runs one session that counts the log. After that each call finds a model that has already prepared an entry, which is the state schliesse is used in elsewhere in these tests.

The clean case also compares MultiesInitialisiert with GetParam().ausSumme after every opening. Without this the test could pass while the summary is never used, since a full count agrees with itself. With it, the cases meant to take the summary have to take it on every band, and the others have to refuse it on every band. I leave the flag out of the shared body, because its value after a killed session is a separate question that this comparison does not need answered.

The special QSO ZS9ZZ needs one small addition. The visible setters give it no points of its own, which probably does not matter after a kill, because the recount there should work the points out again. A clean session may rely on the stored points, so I give the QSO 2 points. That way the new case does not depend on how a row without points is treated. The multiplier values of the QSO, which are its reason for being there, stay as they are.

For the band change I keep the test name and put the change in a loop over GetParam().baender, skipping the band the window stands on. Each round closes, opens and prepares the entry again before WechsleBand. One opening followed by several changes would be shorter, but gleichEinerVollzaehlung makes the model count everything again. From the second band on, the change would then start from a full count and no longer from the opening. With "efg" and the window on f, the loop now compares e and g, each from a fresh opening.

The loop could in principle skip everything and pass without a comparison. I therefore count the changes and expect one fewer than the number of bands: 2 for "efg", 1 for a two-band list such as "eg". The assertion that the new band differs from aktBand stays inside the loop, after the reopening, so it still holds for the model that is about to change its band.

The deletion test mirrors the one for added QSOs. It saves the same DL9NEU before the first session, so the clean close includes it in the summary, and deletes that row afterwards through the log table. Using the same QSO is deliberate: the existing test shows that its arrival makes the opening refuse the summary, so its departure is the exact reverse. ContestQSOTabelle::call gives the record number for the call, which spares me any assumption about what speichere leaves in the table's buffer.

After the deletion the opening has to leave MultiesInitialisiert false, and the counts after preeingabe have to match a full count. If the opening took the old summary instead, the first band would still include DL9NEU, and the comparison would show one QSO too many in that band's slot. I do not also pin the total as the earlier one minus 1. The full count already is the reference, and a fixed difference would tie the test to how this one row is scored.

No test name disappears and no check is relaxed: the comparisons in the shared body, including the final one that the bands differ, now apply to two kinds of session. The price is a number of extra openings for each parameter, the highest number in each of the nine-band cases, on logs of a few hundred QSOs, which I think is acceptable. The comment at the top of the file lists when the opening must count the log, so it has to mention deleted QSOs too, and that the result does not depend on the band.

@@ -1,8 +1,9 @@
 // Opening a log after a clean close takes the counts of every band from the summary the close stored in the
 // header: they must be exactly what a full count of the log gives, for logs of several counting modes, band
 // lists, multiplier kinds, duplicates, moved and deleted QSOs, with and without the header extension. Where the
-// summary cannot stand in for the count (a killed session, QSOs written past the window, kinds whose stored
-// count differs, bands the header does not hold) the opening counts the log.
+// summary cannot stand in for the count (a killed session, QSOs written or deleted past the window, kinds whose
+// stored count differs, bands the header does not hold) the opening counts the log. All of it holds whichever
+// band the log is opened on and whichever band the first entry is made on.
 #include "contest/ContestFkt.h"
 #include "contest/ContestPunkte.h"
 #include "contest/contlog_fixture.h"
@@ -250,6 +251,10 @@
         }
     }
 
+    // The log opened by oeffne on each band of the contest, and a first entry made on each band after an opening
+    // on the first one: both count the same (defined below, with its tests).
+    void jedesBandZaehltGleich(const std::function<void(QChar)>& oeffne);
+
     TContestRec rec;
     ToModi modi;
     // A mode table the program already has stays in place.
@@ -272,21 +277,29 @@
     gleichEinerVollzaehlung("clean opening");
 }
 
-// After a clean opening the band changes: the count of the new band, searched through the log's indexes,
-// is what a full count gives on that band.
+// After a clean opening the band changes to another band of the contest: the count of the new band, searched
+// through the log's indexes, is what a full count gives on that band. Each band gets an opening of its own, as
+// the comparison leaves the model with a full count.
 TEST_P(KopfsummeTest, TheBandChangedAfterTheOpeningCountsWhatAFullCountGives)
 {
     fuelle(240);
     neuesModell();
     m->preeingabe();
-    schliesse();
-
-    neuesModell();
-    m->preeingabe();
-    const QChar anderes = QLatin1Char(GetParam().baender[0]);
-    ASSERT_NE(anderes, m->stand().aktBand);
-    m->WechsleBand(anderes);
-    gleichEinerVollzaehlung("band changed after the opening");
+    const QChar fensterBand = m->stand().aktBand;
+    int gewechselt = 0;
+    for (const char* b = GetParam().baender; *b; ++b) {
+        const QChar anderes = QLatin1Char(*b);
+        if (anderes == fensterBand) continue;
+        SCOPED_TRACE(*b);
+        schliesse();
+        neuesModell();
+        m->preeingabe();
+        ASSERT_NE(anderes, m->stand().aktBand);
+        m->WechsleBand(anderes);
+        gleichEinerVollzaehlung("band changed after the opening");
+        ++gewechselt;
+    }
+    EXPECT_EQ(gewechselt, int(qstrlen(GetParam().baender)) - 1);
 }
 
 // A killed session leaves QSOs the summary does not hold and the work mark set: the opening counts the log.
@@ -299,10 +312,10 @@
     gleichEinerVollzaehlung("after a kill");
 }
 
-// After a killed session the opening counts the log on the window's band, and the first entry on that band
-// takes the count as it stands; a first entry on another band counts that band. Either way the counts, the
-// band's values, the numbers and the score are what an opening on that band gives, and a full count agrees.
-TEST_P(KopfsummeTest, AfterAKillTheFirstEntryOnAnyBandCountsWhatAnOpeningThereGives)
+// oeffne ends the session before, if there is one, and opens the log on the band given. An opening on a band
+// counts what a full count there gives. After an opening on the first band, the first entry on any band finds
+// the counts, the band's values, the numbers and the score that an opening on that band gives.
+void KopfsummeTest::jedesBandZaehltGleich(const std::function<void(QChar)>& oeffne)
 {
     fuelle(180);
     const char* baender = GetParam().baender;
@@ -310,6 +323,7 @@
     log->Clear();
     TContLog& q = log->neuRecContestQSO;
     q.setCALL(QStringLiteral("ZS9ZZ"));
+    q.setPkt(2);
     q.setPrefix(QStringLiteral("ZS9"));
     q.setDXCC(QStringLiteral("ZS"));
     q.setDOK1(QStringLiteral("Y55"));
@@ -326,8 +340,7 @@
     std::vector<Stand> dort;
     for (int i = 0; baender[i]; ++i) {
         SCOPED_TRACE(baender[i]);
-        markeSetzen();
-        neuesModell(QLatin1Char(baender[i]));
+        oeffne(QLatin1Char(baender[i]));
         m->preeingabe();
         dort.push_back(stand());
         gleichEinerVollzaehlung("opened on the band");
@@ -335,8 +348,7 @@
     ASSERT_GE(dort.size(), size_t(2));
     for (size_t i = 0; i < dort.size(); ++i) {
         SCOPED_TRACE(baender[i]);
-        markeSetzen();
-        neuesModell(QLatin1Char(baender[0]));
+        oeffne(QLatin1Char(baender[0]));
         m->preeingabe(QLatin1Char(baender[i]), QStringLiteral("SSB"));
         EXPECT_EQ(m->stand().aktBand, QLatin1Char(baender[i]));
         EXPECT_TRUE(stand() == dort[i]);
@@ -352,6 +364,32 @@
     if (GetParam().multiPro == 0 || GetParam().multiPro == 2) {
         EXPECT_TRUE(verschieden);
     }
+}
+
+// After a killed session the opening counts the log on the window's band, and the first entry on that band
+// takes the count as it stands; a first entry on another band counts that band.
+TEST_P(KopfsummeTest, AfterAKillTheFirstEntryOnAnyBandCountsWhatAnOpeningThereGives)
+{
+    jedesBandZaehltGleich([this](QChar band) {
+        markeSetzen();
+        neuesModell(band);
+    });
+}
+
+// After a clean close the opening takes the summary on whichever band it starts, and the first entry counts the
+// multipliers of its own band, also where that is not the band of the opening.
+TEST_P(KopfsummeTest, AfterACleanCloseTheFirstEntryOnAnyBandCountsWhatAnOpeningThereGives)
+{
+    jedesBandZaehltGleich([this](QChar band) {
+        // The first session counts the log: the header holds no summary of it yet.
+        if (!m) {
+            neuesModell();
+            m->preeingabe();
+        }
+        schliesse();
+        neuesModell(band);
+        EXPECT_EQ(m->stand().MultiesInitialisiert, GetParam().ausSumme);
+    });
 }
 
 // A killed session leaves the summary of the last clean close and the work mark: a reader of the summary outside
@@ -413,6 +451,30 @@
     EXPECT_FALSE(m->stand().MultiesInitialisiert);
     m->preeingabe();
     gleichEinerVollzaehlung("after a QSO written past the window");
+}
+
+// A QSO deleted past the window from a cleanly closed log is still in its summary: the opening counts the log.
+TEST_P(KopfsummeTest, QsosDeletedPastTheWindowAreNotCounted)
+{
+    fuelle(150);
+    const QString call = QStringLiteral("DL9NEU");
+    speichere(call, tagNr(2024, 6, 2), 100, GetParam().baender[0], QStringLiteral("CW"), 900);
+    neuesModell();
+    m->preeingabe();
+    schliesse();
+    qint64 nr = 0;
+    ContestQSOTabelle tab(nummer);
+    ASSERT_TRUE(tab.call(call, [&nr](const ContestQSOTabelle::Zeile& z) {
+        nr = z.nr;
+        return true;
+    }));
+    ASSERT_TRUE(log->FindByRef(int32_t(nr)));
+    ASSERT_TRUE(log->Loesche());
+
+    neuesModell();
+    EXPECT_FALSE(m->stand().MultiesInitialisiert);
+    m->preeingabe();
+    gleichEinerVollzaehlung("after a QSO deleted past the window");
 }
 
 // What an opening writes is one commit: the points a recount changes, the summary and the work mark together;
